The settings tests cover values typed by hand and values left by Qt's writer, but not the text that SettingsFile::valueText prepares for zolb.ini. Add cases showing that awkward values prepared that way read back exactly, because a wrong encoding would silently alter an office's settings.

The opening comment promises exact reading for two sources of text: values an office types by hand and values Qt's settings writer left in older files. There is a third source. SettingsFile declares valueText, which returns what to write after the equals sign so that this reader gives the value back, provided the value has no control characters. The opening comment does not mention that promise, so an encoder and a reader that drift apart could go unnoticed here.

The values that matter are the ones whose bare form does not survive. According to the reader's contract, a lone backslash escape, a quote left open and text after a closing quote are refused, and a leading @@ stands for a single @. So `@@empresa` typed bare reads as `@empresa`, while the same value passed through valueText must read back as `@@empresa`. Likewise `"Edificio" Calle 5` is refused when typed bare, but must come back whole once valueText has prepared it. I also want a Windows path, and a text that looks like one of Qt's typed values.

I can express these as further rows of the existing table. `Writer::Office` already means that the bytes are stored as given, which is exactly what encoded text needs, so a third writer kind would add a branch without testing anything more. A small lambda, `encodedRow`, builds each row from a single value and uses that value both as input to valueText and as the expected result, so the two cannot disagree. Using the table also sends each value through the reader that owns its section, instead of only through SettingsFile.

The rows should pin the round trip and not the encoded spelling, since valueText promises only the former. Control characters stay out because the contract excludes them. The certificate row relies on the test resolving the expected path against its folder, as it probably does for the other certificate rows. The opening comment has to name this third source too, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Tests that an installation's settings file is read back through the program's own readers.
  * Values an office types by hand, and values Qt's settings writer left in older files, must come
- * back exactly or be refused with a message naming the file, the section and the key. It also
+ * back exactly or be refused with a message naming the file, the section and the key. A value
+ * written as SettingsFile::valueText encodes it must come back exactly as well. This file also
  * checks that the first-start defaults file reads through both this reader and Qt's. Example
  * contact values and missing keys must stop only the caller that prints that contact set, and an
  * over-long contact line must be named when the settings are read. Every test writes its own file
@@ -263,6 +264,22 @@
         // The UTF-8 rule also holds in the publication reader.
         QTest::newRow("a publication folder not UTF-8") << "publicacion" << "destino" << Writer::Office
                                                         << QByteArray("file:///srv/publicaci\xf3n") << QString();
+
+        // What SettingsFile::valueText gives for a value must read back as that value. Typed bare,
+        // these texts are refused or read as something else.
+        const auto encodedRow = [](const char *name, const QString &section, const QString &key, const QString &value) {
+            QTest::newRow(name) << section << key << Writer::Office << base::SettingsFile::valueText(value).toUtf8()
+                                << value;
+        };
+        encodedRow("valueText: a Windows path", QStringLiteral("firma"), QStringLiteral("certificado"),
+                   QStringLiteral("C:\\firmas\\empresa.p12"));
+        encodedRow("valueText: a quote left open", issue, QStringLiteral("direccion"),
+                   QStringLiteral("\"Calle 26, Bogotá"));
+        encodedRow("valueText: text after a closing quote", reprint, QStringLiteral("direccion"),
+                   QStringLiteral("\"Edificio\" Calle 5"));
+        encodedRow("valueText: like a typed value of Qt's", issue, QStringLiteral("direccion"),
+                   QStringLiteral("@ByteArray(Calle 26)"));
+        encodedRow("valueText: two at signs first", issue, QStringLiteral("correo1"), QStringLiteral("@@empresa"));
     }
     void everyValueComesBackAsWrittenOrIsRefused()
     {
